The tests for saving a floor map check only two refusals: events under number 100, and a wall name with a line feed inside. Please also cover number 0 and a wall name ending in a carriage return. On the accepting side, show that events under 1 and 99 survive a save and reload, even when number 100 has an empty list. A wrong limit would lose events or block a valid save.

SaveRefusesWhatTheFormatCannotHold tries one bad event number, 100, and one bad name, "a\nb", and expects save to return false with the stream still empty. The contract of save is wider than that: it refuses an event number outside 1..99 that has events, and a name that holds a line feed or ends with a carriage return. So the lower end of the range and the carriage return rule have no check here. If save started to accept number 0 or the name "a.bmp\r", this test would still pass.

The accepting side matters just as much. A check that was too strict, for instance one that refused 99, would still satisfy a test that only looks for refusals. getFloorEvents also creates an empty list when a number is absent, so merely asking for number 100 leaves an entry behind in the map. Since save refuses such a number only when it has events, that empty entry must not block the save. This is easy to break, because a loop over the lists that tests the number before it tests for emptiness would refuse a perfectly good floor.

For the refusals I turn the two single cases into two short loops, over the numbers 0 and 100 and over the names "a\nb" and "a.bmp\r". The assertions are the same for each value, so more copies of the block would only add text. Each pass builds its own CAquaDungeonMap, so a fault from one value cannot cause the refusal of the next. The stream can stay shared, because every refusal must leave it empty. I print the names through testing::PrintToString, so that a failure message shows the control characters escaped instead of sending them raw to the terminal.

For the accepted limits I add a separate test that fills a 2 x 2 floor in code. The existing round trip compares the saved text with kFloor; here I want the limits themselves to be explicit. Cell (1, 0) is set to 0x00630000, and since the event number sits in bits 16 to 23, it must read back as 99. Number 1 gets a セーブポイント event and number 99 a クエストクリア event. Neither kind has data of its own, so the test depends on the block numbers and not on the key lines of some event. Number 100 is only looked up, which leaves its list empty.

The new test should pin down four results: save returns true, the saved text loads without a problem, the cell keeps its number, and each of the two lists comes back with one event of the right kind. I compare those values and not the saved text, because the exact layout is not the point here. With these cases, the value 0 and the name "a.bmp\r" must give false and an empty stream, while 1 and 99 must survive the trip. The program itself needs no change, since all of this follows from what save already promises.

@@ -142,6 +142,29 @@
   EXPECT_EQ(Save(map), kFloor);
 }
 
+// The first and the last event number the file can hold come back; a number
+// outside them that was only looked up has no events and stops no save.
+TEST(AquaDungeonMapTest, SaveHoldsTheFirstAndTheLastEventNumber) {
+  CAquaDungeonMap map;
+  map.create(2, 2);
+  map.setCell(1, 0, 0x00630000);  // event number 99
+  map.getFloorEvents(1).addEvent(CreateFloorEvent("セーブポイント"));
+  map.getFloorEvents(99).addEvent(CreateFloorEvent("クエストクリア"));
+  EXPECT_TRUE(map.getFloorEvents(100).empty());
+  std::ostringstream out;
+  ASSERT_TRUE(map.save(out));
+
+  CAquaDungeonMap again;
+  bool clean = false;
+  Load(again, out.str(), &clean);
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(again.getEventNumber(1, 0), 99);
+  ASSERT_EQ(again.getFloorEvents(1).size(), 1u);
+  EXPECT_EQ(again.getFloorEvents(1)[0]->getKindName(), "セーブポイント");
+  ASSERT_EQ(again.getFloorEvents(99).size(), 1u);
+  EXPECT_EQ(again.getFloorEvents(99)[0]->getKindName(), "クエストクリア");
+}
+
 // The format's quirks and the reader's mends, on a 10 x 8 floor. Each case
 // says what is checked after loading; `problem` is a part of the reported
 // text, empty when the line is read silently.
@@ -444,16 +467,22 @@
 }
 
 TEST(AquaDungeonMapTest, SaveRefusesWhatTheFormatCannotHold) {
-  CAquaDungeonMap map;
-  map.getFloorEvents(100).addEvent(CreateFloorEvent("ラベル"));
   std::ostringstream out;
-  EXPECT_FALSE(map.save(out));
-  EXPECT_TRUE(out.str().empty());
-
-  CAquaDungeonMap named;
-  named.SetWallName(2, "a\nb");
-  EXPECT_FALSE(named.save(out));
-  EXPECT_TRUE(out.str().empty());
+  for (const int32_t number : {0, 100}) {
+    SCOPED_TRACE(number);
+    CAquaDungeonMap map;
+    map.getFloorEvents(number).addEvent(CreateFloorEvent("ラベル"));
+    EXPECT_FALSE(map.save(out));
+    EXPECT_TRUE(out.str().empty());
+  }
+
+  for (const char* name : {"a\nb", "a.bmp\r"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    CAquaDungeonMap named;
+    named.SetWallName(2, name);
+    EXPECT_FALSE(named.save(out));
+    EXPECT_TRUE(out.str().empty());
+  }
 }
 
 #ifdef TOVE_GAMEDATA_DIR
